The screen readback tests hardly check what a capture must leave alone. When the rectangle runs past the screen's right edge, only the graph's last column is inspected, for colour alone, and against the zero a new texture holds. A method that overwrites or clears the neighbouring pixels would pass. Captures into a derived graph, which shares its parent's textures, are not tested at all. We want each readback method held to bringing in the right pixels and leaving the rest of the textures exactly as they were, including when it refuses the capture.

The per-method test captures the screen rectangle (580, 300)-(680, 370) into a 100 x 70 graph. The screen ends at x = 640, so 60 columns are real screen pixels and the other 40 columns of the graph should not be written. The first part is checked well: columns 0 to 59 of each row are compared with the back screen, within the tolerance for the two formats. The second part is where the test is weak.

The 40 columns past the edge make 2800 pixels, and the present loop looks at 70 of them, the pixels at x = 99. Columns 60 to 98 are never examined. The column that is examined is judged only by c.r + c.g + c.b, so a wrong alpha value there goes unnoticed. That matters for the alpha formats, because the methods that copy through GDI have to make the captured pixels opaque in a separate step.

The reference value is a second weakness. The comment says the area past the edge keeps the new texture's zero, and the check accepts exactly that. A method that clears a texture before copying into it also leaves zero there, so the test cannot tell "not written" from "wiped". For a graph that already shows something, these two outcomes are very different.

Take a method that forgets to clip and writes 64 columns instead of 60. Under the present lines, columns 0 to 59 match, column 99 is still black, touched is 0 and the test passes. Under the new lines, columns 60 to 63 are compared with what they held before, and up to 4 * 70 = 280 pixels count as disturbed. The count reaches 280 when every stray pixel differs from the fill colour.

Now take a method that blackens the whole graph and then copies the 60 good columns. The present check still sees zero at x = 99 and passes. With the graph filled with (200, 100, 50) beforehand, all 2800 pixels outside the copied area differ from the snapshot, so the new check fails with a count that shows how far the damage goes.

For this reason I fill the graph first and read its colours back as the reference. Reading them back is better than comparing with the literal (200, 100, 50, 0), because a 16-bit texture cannot hold those channel values exactly and a format without alpha reads as 255. The snapshot takes care of both, and the comparison outside the rectangle can be exact for every format. I pass alpha 0 so that, where the format keeps it, a stray write of opaque alpha shows as well.

The comparison goes into a fixture function that splits the graph's pixels in two. Pixels inside the destination rectangle go through Mismatches with the same ColourTolerance as before, which also requires them to be opaque. Pixels outside must equal the snapshot in all four channels. Keeping two separate expectations means that a failure says whether the copy itself is wrong or whether it spilled.

I considered only widening the touched loop to columns 60 to 99. That would catch the unclipped write, but not the wipe, and it would leave the logic tied to a copy that lands at (0, 0). A function that takes the destination corner serves the existing case and also a capture that lands in the middle of a larger picture, which is the other case I want.

That other case is a derived graph. It shares its parent's surface data, and the readback's piece description carries a destination position in the texture. A method that ignores this position would still work for a graph that owns its textures from their top-left corner. It would fail only for a derived graph, by painting over a part of the parent that the derived graph does not show.

The new test derives a 50 x 60 graph at (30, 20) of a 100 x 100 parent, with texture sides limited to 64. The derived area covers x from 30 to 79 and y from 20 to 79, so it crosses the 64-pixel limit in both directions and has to be spread over several textures. Its first texture is entered at an offset. I read the result through the parent, since only the parent shows the pixels around the derived area.

Two rectangles are captured. The first, (300, 200)-(345, 255), is 45 x 55 and so smaller than the derived graph, which leaves a strip of that graph itself to be preserved. The second, (600, 430)-(650, 490), runs past the bottom right corner of the screen, and only 40 x 50 pixels of it exist. They belong at x 30 to 69 and y 20 to 69 of the parent, so the cut falls beyond the 64-pixel line on both axes. The remaining 8000 parent pixels must equal the snapshot.

A refusal needs the same care. The rectangle (300, 200)-(351, 260) is 51 columns wide, one more than the derived graph holds, although the parent would have room for it. The readback contract measures against the graph it is given, so the result must be -1 and the parent must be unchanged. In the existing test, the blit that fails on textures with alpha bits now also has to leave the graph as it was, where before only its return value was checked.

Method 1 cannot serve the two kinds with alpha bits, as the existing test already states, so the new loop starts at method 2 for them. Every other combination of depth, kind and method runs. The parent is refilled before each capture, so no case can pass on pixels left by the previous one. The derived graph is deleted before its parent, and the library is stopped after each depth, as the existing test does.

No present check gets weaker. The 60 visible columns are compared as before, and column 99 is still covered, now in all four channels and against a colour that a wipe would change. The expectations rest on the documented behaviour: the copy is clipped to the screen, and a method writes only its piece's share. What still has to be checked by running the tests is that FillGraph returns 0 for these multi-piece texture graphs, which its surface-level counterpart makes very probable.

@@ -1,7 +1,8 @@
 // Copying the draw screen into texture graphs: the method table is walked in its order until a
 // method works, that method is remembered per kind of texture and tried first next time, a
 // rectangle the graph cannot hold fails in every method, and each method brings the screen's
-// pixels into the graph's textures.
+// pixels into the graph's textures, those a derived graph shares with its parent included, and
+// leaves the rest of them as it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -102,6 +103,13 @@
         return graph;
     }
 
+    // Fills the w x h graph with one colour, so that a stray write or a wipe shows; the colours
+    // the graph then holds.
+    static std::vector<Rgba> FilledColours(HandleValue graph, int32_t w, int32_t h) {
+        EXPECT_EQ(FillGraph(graph, 200, 100, 50, 0), 0);
+        return readback_test::TextureGraphColours(graph, w, h);
+    }
+
     // The back screen's colours in rect.
     static std::vector<Rgba> BackColours(const RECT& rect) {
         return readback_test::SurfaceColours(GetScreenState().back, rect);
@@ -119,6 +127,33 @@
         return readback_test::Mismatches(
             readback_test::TextureGraphColours(graph, w, h), BackColours(rect),
             readback_test::ColourTolerance(GetScreenState().back, FirstTexture(graph)));
+    }
+
+    // Checks that the w x h graph holds the screen's rect with its top-left at (toX, toY) and
+    // everywhere else exactly the colours it had before.
+    static void ExpectOnlyCaptured(HandleValue graph, int32_t w, int32_t h,
+                                   const std::vector<Rgba>& before, const RECT& rect,
+                                   int32_t toX, int32_t toY) {
+        const std::vector<Rgba> got = readback_test::TextureGraphColours(graph, w, h);
+        ASSERT_EQ(got.size(), before.size());
+        const int32_t endX = toX + rect.right - rect.left, endY = toY + rect.bottom - rect.top;
+        std::vector<Rgba> captured;
+        int disturbed = 0;
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                const size_t i = static_cast<size_t>(y) * w + x;
+                if (x >= toX && x < endX && y >= toY && y < endY) {
+                    captured.push_back(got[i]);
+                } else {
+                    disturbed += got[i] == before[i] ? 0 : 1;
+                }
+            }
+        }
+        EXPECT_EQ(readback_test::Mismatches(
+                      captured, BackColours(rect),
+                      readback_test::ColourTolerance(GetScreenState().back, FirstTexture(graph))),
+                  0);
+        EXPECT_EQ(disturbed, 0);
     }
 
     // Log lines that hold the text.
@@ -243,6 +278,7 @@
             for (int number = 1; number <= 5; ++number) {
                 SCOPED_TRACE("kind " + std::to_string(kind) + " method " + std::to_string(number));
                 const HandleValue graph = TextureGraph(100, 70, kind);
+                const std::vector<Rgba> before = FilledColours(graph, 100, 70);
                 ASSERT_GE(GetGraphRecord(graph)->surfaceCount, 4);
                 const ScreenReadbackMethod only[] = {kMethodByNumber[number], nullptr};
                 SetScreenReadbackTableForTests(only);
@@ -250,30 +286,60 @@
                 if (number == 1 && kind != kPlain) {
                     // A blit cannot bring the screen's pixels into a format with alpha bits.
                     EXPECT_EQ(result, -1);
+                    EXPECT_EQ(readback_test::TextureGraphColours(graph, 100, 70), before);
                     DeleteGraphHandle(graph, 0);
                     continue;
                 }
                 ASSERT_EQ(result, 0);
-                const std::vector<Rgba> got = readback_test::TextureGraphColours(graph, 100, 70);
-                std::vector<Rgba> onScreen;
-                const std::vector<Rgba> want = BackColours(RECT{580, 300, 640, 370});
-                for (int32_t y = 0; y < 70; ++y) {
-                    for (int32_t x = 0; x < 60; ++x) onScreen.push_back(got[y * 100 + x]);
-                }
-                EXPECT_EQ(readback_test::Mismatches(
-                              onScreen, want,
-                              readback_test::ColourTolerance(GetScreenState().back,
-                                                             FirstTexture(graph))),
-                          0);
-                // What lies past the screen's edge is left as it was (the new texture's zero).
-                int touched = 0;
-                for (int32_t y = 0; y < 70; ++y) {
-                    const Rgba& c = got[y * 100 + 99];
-                    touched += c.r + c.g + c.b != 0 ? 1 : 0;
-                }
-                EXPECT_EQ(touched, 0);
+                // What lies past the screen's edge is left as it was.
+                ExpectOnlyCaptured(graph, 100, 70, before, RECT{580, 300, 640, 370}, 0, 0);
                 DeleteGraphHandle(graph, 0);
             }
+        }
+        Stop();
+    }
+}
+
+TEST_F(ScreenReadbackTest, EachMethodWritesOnlyTheDerivedGraphsShareOfItsParent) {
+    // The derived graph shares its parent's textures, starts inside the first of them and
+    // reaches past the 64-pixel side both ways: the parent shows the capture at that place.
+    struct Case {
+        const char* what;
+        RECT rect, onScreen;
+    };
+    const Case cases[] = {
+        {"smaller than the derived graph", {300, 200, 345, 255}, {300, 200, 345, 255}},
+        {"past the screen's corner", {600, 430, 650, 490}, {600, 430, 640, 480}},
+    };
+    for (int32_t depth : {16, 32}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        plat::SetD3DTextureSideLimits(1, 64);
+        Start3D(depth);
+        for (Kind kind : {kPlain, kAlphaKeyed, kAlpha}) {
+            const HandleValue parent = TextureGraph(100, 100, kind);
+            const HandleValue part = DeriveGraph(30, 20, 50, 60, parent);
+            ASSERT_NE(GetGraphRecord(part), nullptr);
+            ASSERT_EQ(GetGraphRecord(part)->flags.is3D, 1);
+            // The blit of method 1 works only into a format without alpha bits.
+            for (int number = kind == kPlain ? 1 : 2; number <= 5; ++number) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + " method " + std::to_string(number));
+                const ScreenReadbackMethod only[] = {kMethodByNumber[number], nullptr};
+                SetScreenReadbackTableForTests(only);
+                for (const Case& c : cases) {
+                    SCOPED_TRACE(c.what);
+                    const std::vector<Rgba> before = FilledColours(parent, 100, 100);
+                    ASSERT_EQ(CaptureScreenToGraph(c.rect.left, c.rect.top, c.rect.right,
+                                                   c.rect.bottom, part, 1),
+                              0);
+                    ExpectOnlyCaptured(parent, 100, 100, before, c.onScreen, 30, 20);
+                }
+                // A column too wide for the derived graph, though the parent has the room.
+                const std::vector<Rgba> before = FilledColours(parent, 100, 100);
+                EXPECT_EQ(CaptureScreenToGraph(300, 200, 351, 260, part, 1), -1);
+                EXPECT_EQ(readback_test::TextureGraphColours(parent, 100, 100), before);
+            }
+            DeleteGraphHandle(part, 0);
+            DeleteGraphHandle(parent, 0);
         }
         Stop();
     }
